In the results table of tun_bench, a figure that was not measured prints as -1, and a ratio with no baseline, such as gvisor against tun when tun did not run, prints as 0.000. Both read like real results. Show them as a dash, keeping the columns aligned.

The summary table passes every median straight to `printf`, and a negative value stands for a missing one: `s0` is set to -1 when `base == modes.end()`. The ratio expressions guard against such values, but they fall back to 0.0, so the guard's outcome has the same form as a measurement. If only `gvisor` runs, its comparison with the system stack prints 0.000, which says the user-space stack moved no traffic, when in fact there was nothing to compare it with. A failed routing or mode figure probably reaches this point as -1 too, and `%12.4g` prints that literally.

I want the distinction made where the numbers become text. Two small helpers next to the median function can do this, one for a figure and one for a ratio, each returning a dash when there is no value. Changing the medians themselves, or dropping columns whose baseline is absent, would alter what is computed or the shape of the table, and the fault is only in the presentation. Plain strings padded with `%12s` and `%8s` keep the current widths, so the columns stay where they are.

The case to be careful with is a measured zero. It is a real result, so a figure of 0 must still print as 0, and against a positive baseline its ratio must still print as 0.000. The ratio helper therefore accepts a value of zero or more but requires a baseline above zero, which also avoids a division by zero.

For a routing median of 1e10 and a mode median of 5e9, the row shows 5e+09 and 0.500 both today and afterwards. For the same routing median and a mode value of -1, it shows -1 and 0.000 today, and two dashes afterwards. With 5e9 for `gvisor` and `s0` at -1, the last cell goes from 0.000 to a dash. A script that reads these cells as numbers would have to accept the dash. A check should pin down the zero and negative inputs separately.

@@ -87,6 +87,22 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A figure as the results table prints it: "-" when it was not measured.
+std::string figureText(double v) {
+  if (v < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+// v against base: "-" when either is missing. A measured zero is a result.
+std::string ratioText(double v, double base) {
+  if (!(v >= 0 && base > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", v / base);
+  return text;
 }
 
 bool listed(const std::string& list, const std::string& name) {
@@ -214,14 +230,14 @@
   std::printf("\n");
   for (const auto& k : kinds) {
     const double p = median(k.plain);
-    std::printf("%-24s %12.4g", k.name, p);
+    std::printf("%-24s %12s", k.name, figureText(p).c_str());
     for (std::size_t m = 0; m < modes.size(); ++m) {
       const double q = median(k.by_mode[m]);
-      std::printf(" %12.4g %8.3f", q, p > 0 && q > 0 ? q / p : 0.0);
+      std::printf(" %12s %8s", figureText(q).c_str(), ratioText(q, p).c_str());
       if (modes[m] == "gvisor" || modes[m] == "mixed" || modes[m] == "gvisor-gso") {
         const auto base = modes[m] == "gvisor-gso" ? sys_gso : sys;
         const double s0 = base == modes.end() ? -1 : median(k.by_mode[static_cast<std::size_t>(base - modes.begin())]);
-        std::printf(" %8.3f", s0 > 0 && q > 0 ? q / s0 : 0.0);
+        std::printf(" %8s", ratioText(q, s0).c_str());
       }
     }
     std::printf("\n");
